The band total tests ask for every count with a row cost of one, so they cannot tell whether the cost of a row has any effect on how the rows are split. Counting that ignored the cost would pass them, yet it would either hand tiny pictures to several threads or keep expensive ones on a single thread. Please cover this for both the added-up totals and the pooled parts: cheap rows should stay in one band, costly rows should be split when there are several threads, and a total should still respect its limit on parts. No rows should mean no calls, even when a row is costly.

Gathered is the helper that the total tests go through, and it passes a literal 1 as the second argument of TotalOverBands. That argument is the row cost, which is half of the decision about whether work is worth sharing out. Because the literal is fixed inside the helper, no test that calls it can ask for rows of any other cost. The empty pooled case also passes 1 to PooledPartsOverBands, and there the cost could not matter anyway because there are no rows.

The program's own contract says what the cost is for. Rows times row cost is compared with a threshold in pixel operations, and work below it runs in one band, because starting a thread and handing over the work costs more than small work brings. If either template stopped forwarding rowCost to BandRows and used a constant 1, the results would still be correct counts. The loss would be in speed only, so a check on the counted rows alone would not reveal it.

To observe the split I need two things: a row cost that the test chooses, and a threshold that is not zero. ScopedParallelSettings already takes the threshold as its second argument, and 0 there means that every band is worth a thread, which would hide the effect of cheap rows. I therefore use kMinBandWork, the library's own least work for a band, so that the tests measure against the same threshold as normal use.

I want costs that sit far from any rounding or boundary. kCheapRow is 1, so the largest cheap picture in the new tests, 1001 rows, is worth 1001 operations, well under the 65536 of kMinBandWork. kCostlyRow equals kMinBandWork, so each row is worth a band by itself and 100 rows are worth a hundred times the threshold. I deliberately leave out work that lands exactly on the threshold, because the precise comparison belongs to BandRows and its own tests are the better place for it.

For Gathered, the smallest step is a trailing rowCost parameter that defaults to kCheapRow. Since kCheapRow is 1, a call that leaves it out hands TotalOverBands the same value as the literal does today. A second helper for costly rows would repeat the band callback and the joiner only to vary one number, and then the two copies would have to be kept in step.

Take 100 rows, a limit of 64 parts and 7 threads, with the threshold at kMinBandWork. Today Gathered can only request this with cost 1, and the work is 100 operations. BandRows answers with the full 100 rows, the limit alone would require bands of at least 2 rows, and the larger of the two heights wins, so there is one call covering rows 0 to 100. With the new parameter the same helper can also request cost 65536, and then the work is 6553600 operations and the rows have to be split.

The cheap case is a strict statement, so I check for exactly one call with 1, 2 and 7 threads over 1, 100 and 1001 rows. Tiling is checked as well, because a single call that covered only part of the rows would satisfy the count and still be wrong. I do not check which thread runs the band: the tests here are about how counts are gathered, and the number of calls is enough to show that the work is not shared out.

The costly case has a lower and an upper bound. With 2 or 7 threads there must be more than one call, and there must never be more calls than maxParts allows. The tension between the two is worth testing, because expensive rows are exactly what pushes towards many bands. With 100 rows and a limit of 3, the limit forces bands of at least 34 rows, so even the finest permitted split is 0 to 34, 34 to 68 and 68 to 100. With a limit of 2 the band height is at least 50, which still leaves room for two bands, so the lower bound holds there too.

I also keep the order check in the costly test. ExpectTiled sorts its own copy of the bands before it looks for gaps, so it would accept parts joined in the wrong order. std::is_sorted on the returned list closes that hole, and costly rows are where several parts really exist to be joined.

The pooled function needs a test of its own, because it calls BandRows separately and could lose the cost independently of TotalOverBands. Its limit is on the parts that exist at once and not on the number of bands, so I count bands across all returned parts. Counting parts would prove little: PooledPartsOverBands returns its whole pool, including parts that no band took, and one thread may well fill a single part with many bands. For the cheap cost the joined list must hold one band, and for the costly one it must hold more than one when there are several threads.

With one thread I make no claim about the number of pooled bands for costly rows. Nothing is gained by splitting there, and the contract does not promise either answer in a way that I want to pin down here. The tiling check still runs for that combination, so each row must be counted once even where the split is left open.

A last small case is no rows at a high cost. Zero rows are zero work whatever one row costs, so Gathered must return an empty total without a call, and the existing check that calls stays at 0 covers the new request too. Beyond that, the file only needs cstdint for std::int64_t and an opening comment that mentions the cost.

@@ -1,5 +1,6 @@
 // Counts gathered in bands: every row counted once, the parts added in band order, and no
-// more parts than asked for, whatever the thread count.
+// more parts than asked for, whatever the thread count. Whether the rows are split at all
+// follows from what they cost.
 #include "gfx/BandTotals.h"
 #include "support/BandTiling.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +20,19 @@
 // A part that remembers the bands it counted, so that the total shows the order of adding.
 using Bands = std::vector<std::pair<int, int>>;
 
+// What one row costs, measured against kMinBandWork: all the cheap rows of a test picture together
+// are worth less than one band, and each costly row is worth a band of its own.
+constexpr std::int64_t kCheapRow = 1;
+constexpr std::int64_t kCostlyRow = kMinBandWork;
+
 // Runs TotalOverBands with a band callback that appends its (first, end) pair and bumps calls, and
 // a joiner that appends each part in the order it is given. The result therefore lists the bands
-// in adding order, and its size equals the number of band calls.
-Bands Gathered(int rows, int maxParts, std::atomic<int>& calls)
+// in adding order, and its size equals the number of band calls. rowCost matters only under a
+// threshold above 0.
+Bands Gathered(int rows, int maxParts, std::atomic<int>& calls, std::int64_t rowCost = kCheapRow)
 {
     return TotalOverBands<Bands>(
-        rows, 1,
+        rows, rowCost,
         [&](int first, int end, Bands& part) {
             // Atomic because bands of one total may run on different threads at the same time.
             ++calls;
@@ -73,12 +81,47 @@
     }
 }
 
+TEST(BandTotals, CheapRowsStayInOneBand)
+{
+    for (const int threads : {1, 2, 7}) {
+        const ScopedParallelSettings settings(threads, kMinBandWork);
+        for (const int rows : {1, 100, 1001}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads");
+            std::atomic<int> calls{0};
+            const Bands bands = Gathered(rows, kMaxThreads * 4, calls, kCheapRow);
+            EXPECT_EQ(calls.load(), 1) << "work too small to share was split";
+            ixtest::ExpectTiled(bands, rows);
+        }
+    }
+}
+
+TEST(BandTotals, CostlyRowsAreSplitWithinTheAllowedParts)
+{
+    for (const int threads : {2, 7}) {
+        const ScopedParallelSettings settings(threads, kMinBandWork);
+        for (const int maxParts : {2, 3, kMaxThreads * 4}) {
+            for (const int rows : {100, 1001}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads, at most " << maxParts);
+                std::atomic<int> calls{0};
+                const Bands bands = Gathered(rows, maxParts, calls, kCostlyRow);
+                EXPECT_GT(calls.load(), 1) << "the rows were split";
+                EXPECT_LE(calls.load(), maxParts);
+                // ExpectTiled sorts its copy, so the order of adding needs a check of its own.
+                EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end())) << "the parts were added in band order";
+                ixtest::ExpectTiled(bands, rows);
+            }
+        }
+    }
+}
+
 TEST(BandTotals, NoRowsGiveAnEmptyTotal)
 {
     std::atomic<int> calls{0};
     EXPECT_TRUE(Gathered(0, 4, calls).empty());
     // A negative row count behaves like zero: no band call and an empty total.
     EXPECT_TRUE(Gathered(-3, 4, calls).empty());
+    // No rows are no work, however much one row would cost.
+    EXPECT_TRUE(Gathered(0, 4, calls, kCostlyRow).empty());
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -138,5 +181,27 @@
     for (const Bands& part : parts) EXPECT_TRUE(part.empty());
 }
 
+TEST(BandTotals, PooledPartsAreSplitByTheCostOfTheRows)
+{
+    const int rows = 100;
+    for (const int threads : {1, 2, 7}) {
+        const ScopedParallelSettings settings(threads, kMinBandWork);
+        for (const std::int64_t rowCost : {kCheapRow, kCostlyRow}) {
+            SCOPED_TRACE(testing::Message() << "row cost " << rowCost << ", " << threads << " threads");
+            const std::vector<Bands> parts = PooledPartsOverBands<Bands>(
+                rows, rowCost, 4, [](int first, int end, Bands& part) { part.emplace_back(first, end); });
+            // One part may hold several bands and others none, so the bands are counted, not the parts.
+            Bands all;
+            for (const Bands& part : parts) all.insert(all.end(), part.begin(), part.end());
+            ixtest::ExpectTiled(all, rows);
+            if (rowCost == kCheapRow) {
+                EXPECT_EQ(all.size(), 1u) << "work too small to share was split";
+            } else if (threads > 1) {
+                EXPECT_GT(all.size(), 1u) << "the rows were split";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ix::gfx
